When a record dialog takes a row from the basic-code or sales-channel lookup, incomplete rows end up as misleading boxes. A row with a name but no code shows the name, yet the save sends Null. A row with a code but no name leaves the box blank, so the code is lost too.

A chosen row without a code should be refused with a message, leaving the boxes unchanged. A code without a name should show the code itself. An upper channel level without an ID should leave its box empty. Complete rows must behave as before.

A picker box carries two values: the visible text, which is a name, and the tag, which is the code. `CodeOrNull` joins them for a save. It returns Null when the trimmed text is blank and otherwise passes the tag to `ArgText`, which gives Null for a blank value. A code therefore reaches the database only when both the text and the tag are filled. The routines that write a picked row do not maintain that pairing. They copy the two cells as they come.

`ShowBasicCodeSelect` shows both failures. Suppose the chosen row has the name "영업부" and an empty code. At present the box text becomes "영업부", the tag becomes empty, and focus moves to `next`. The user sees a department, but `CodeOrNull` yields Null. Suppose instead that the row has the code "B07" and an empty name. The tag becomes "B07", the text becomes blank, and `CodeOrNull` returns Null before it looks at the tag.

`PutAgentLevels` has the same weakness and one more. Its branches test for an `Id` that starts with 'H', then for an empty `ParentId`, and treat the rest as a branch. A row whose `Id` and `ParentId` are both blank falls into the office case. The office box then loses its code, the group box is overwritten from the group columns, and with `dropLower` the branch box is cleared. One incomplete row can wipe a valid channel selection without a word.

The two halves need different answers. Without a code there is nothing to save, so the row cannot be accepted, and keeping what the boxes held is the safe result. Without a name there is still a valid choice, and only its display is missing. Showing the code as the text keeps the choice visible and makes `CodeOrNull` send it. For the "B07" row the box then reads "B07" with the tag "B07", and the save receives "B07". For the "영업부" row the user gets a message and the box keeps its earlier text and tag.

I considered changing `CodeOrNull` to ignore the text and trust the tag. That would solve the missing name, but it would break the rule stated above the function, that a blank box always sends Null. It would also leave the user looking at an empty box that still saves a code. Correcting the values when they are written keeps the rule intact and puts the fix where the bad pair is created.

The pairing belongs in one small helper in the anonymous namespace, `PutCodedName`, because both lookups need it. It can use `SetBoxText` and `SetBoxTag`, which are public static members of `RecordDialog`, so the class declaration stays as it is. In `PutAgentLevels` it takes over from the local `put` lambda, which did the same writing without looking at the values. The refusal message is shared as well, in `RefuseCodelessRow`, so both lookups explain the problem in the same words.

The upper channel levels need separate thought. An office may have no group, and then both group cells are blank and the group box should become empty, as it does now. If a group name comes without a `GroupId`, today the box shows a name with no code behind it. `PutCodedName` empties both text and tag in that case, so the box matches what a save would send. I do not refuse the whole row for this, because the channel the user picked has its own valid ID. The parent office in the branch case always has an ID, since a blank `ParentId` selects the office case earlier.

The blank `Id` check has to come before any box is written, otherwise part of the old selection would already be gone. It also has to come before the `ParentId` test, which would otherwise classify the row as an office. `PutAgentLevels` is static, so it has no dialog caption of its own, and I take the title from the window that holds the grid. Its callers probably move focus after it returns. That is harmless after a refusal, but it is worth checking.

Focus in `ShowBasicCodeSelect` needs a decision too. A refused row is not a completed choice, so the routine returns after the message and does not call `next->setFocus()`. Cancelling still moves focus through the non-zero `result`, and an accepted row still moves it through `chosen`. The cells arrive trimmed in both routines, so `isEmpty()` is enough and a code made only of spaces counts as missing.

Tests should pin down text and tag together, since either one alone can look right. For `PutAgentLevels` I would fill three boxes, pass a row with a blank `Id`, and check that all six values survive. I would also pass a branch with a blank `ParentName` and expect the office box to show the parent ID, and an office with a `GroupName` but no `GroupId` and expect an empty group box. Complete group, office and branch rows should keep their present results with `dropLower` both on and off.

@@ -5,7 +5,8 @@
  * ShowLoaded. Saving goes BtnFunc_Click, then SaveRecord with NewSaveCommand, AddInput and
  * WriteRecord, then ReportSaved. BusyFlag is set to -1 during a load, and the handlers here ignore
  * input while it is non-zero. Code, address and date pickers write names into box texts and keys
- * into tags. One calendar panel serves every date field, told apart by tag.
+ * into tags. A picked code without a name is shown as its own text, and a picked row without a
+ * code is refused. One calendar panel serves every date field, told apart by tag.
  */
 #include "RecordDialog.h"
 
@@ -42,6 +43,25 @@
 namespace {
 const QString kCodePicker = QStringLiteral("dlgBasicCode");
 const QString kAddressPicker = QStringLiteral("dlgSerchAddress");
+
+// Writes a picked name and its code, both trimmed by the caller. A code without a name is shown
+// itself, since a blank text would make CodeOrNull drop it. A name without a code empties the box,
+// so that it never shows a choice that the save would not send.
+void PutCodedName(QWidget *box, const QString &name, const QString &code)
+{
+    QString text;
+    if (!code.isEmpty())
+        text = name.isEmpty() ? code : name;
+    RecordDialog::SetBoxText(box, text);
+    RecordDialog::SetBoxTag(box, code);
+}
+
+// The refusal of a picked row that has no code to save.
+void RefuseCodelessRow(const QString &title)
+{
+    MsgBox(QStringLiteral("선택한 자료에 코드가 없어 입력할 수 없습니다."), MsgIcon::Exclamation, MsgButtons::OK,
+           title);
+}
 } // namespace
 
 RecordDialog::RecordDialog(QWidget *parent)
@@ -81,7 +101,8 @@
 }
 
 // A box whose visible text is blank gives Null whatever its tag holds, so a cleared box always
-// sends Null.
+// sends Null. The code and channel pickers write through PutCodedName, which never leaves a code
+// behind a blank text.
 QVariant RecordDialog::CodeOrNull(const QWidget *box)
 {
     return BoxText(box).trimmed().isEmpty() ? QVariant() : ArgText(BoxTag(box));
@@ -332,13 +353,17 @@
 }
 
 // The picker's columns are Name then Code, so texts[0] becomes the box text and texts[1] its tag.
-// Focus moves on when a code was chosen or the result is non-zero.
+// Focus moves on when a code was chosen or the result is non-zero. A row without a code is
+// refused: the box and the focus stay as they are.
 void RecordDialog::ShowBasicCodeSelect(const QString &aType, QWidget *box, QWidget *next)
 {
     const LookupChoice choice = PickFromLookup(this, kCodePicker, aType, {BasicCodePickCol::Name, BasicCodePickCol::Code});
     if (choice.chosen) {
-        SetBoxText(box, choice.texts[0]);
-        SetBoxTag(box, choice.texts[1]);
+        if (choice.texts[1].isEmpty()) {
+            RefuseCodelessRow(windowTitle());
+            return;
+        }
+        PutCodedName(box, choice.texts[0], choice.texts[1]);
     }
     if (choice.chosen || choice.result != 0)
         next->setFocus();
@@ -361,30 +386,33 @@
 
 // An ID starting with 'H' fills the group box. An empty ParentId marks an office and fills office
 // and group. Anything else is a branch and fills all three from the parent and group columns.
-// dropLower clears the levels below the one picked.
+// dropLower clears the levels below the one picked. A row without an ID is refused before any box
+// is written, since it would otherwise pass for an office.
 void RecordDialog::PutAgentLevels(SpreadGrid *grid, int row, QWidget *group, QWidget *office, QWidget *branch,
                                   bool dropLower)
 {
     const auto cell = [grid, row](int col) { return GetSpreadCellText(grid, col, row).trimmed(); };
-    const auto put = [](QWidget *b, const QString &name, const QString &id) {
-        SetBoxText(b, name);
-        SetBoxTag(b, id);
-    };
-    if (cell(AgentPickCol::Id).startsWith(QLatin1Char('H'))) {
-        put(group, cell(AgentPickCol::Name), cell(AgentPickCol::Id));
+    const QString id = cell(AgentPickCol::Id);
+    if (id.isEmpty()) {
+        RefuseCodelessRow(grid->window()->windowTitle());
+        return;
+    }
+    const QString name = cell(AgentPickCol::Name);
+    if (id.startsWith(QLatin1Char('H'))) {
+        PutCodedName(group, name, id);
         if (dropLower) {
             ClearBox(office);
             ClearBox(branch);
         }
     } else if (cell(AgentPickCol::ParentId).isEmpty()) {
-        put(office, cell(AgentPickCol::Name), cell(AgentPickCol::Id));
-        put(group, cell(AgentPickCol::GroupName), cell(AgentPickCol::GroupId));
+        PutCodedName(office, name, id);
+        PutCodedName(group, cell(AgentPickCol::GroupName), cell(AgentPickCol::GroupId));
         if (dropLower)
             ClearBox(branch);
     } else {
-        put(branch, cell(AgentPickCol::Name), cell(AgentPickCol::Id));
-        put(office, cell(AgentPickCol::ParentName), cell(AgentPickCol::ParentId));
-        put(group, cell(AgentPickCol::GroupName), cell(AgentPickCol::GroupId));
+        PutCodedName(branch, name, id);
+        PutCodedName(office, cell(AgentPickCol::ParentName), cell(AgentPickCol::ParentId));
+        PutCodedName(group, cell(AgentPickCol::GroupName), cell(AgentPickCol::GroupId));
     }
 }
 
